The service client tests spend much of their time on work that proves nothing. The test for a stalled service lets its operations run out their deadlines one after another, so the waits add up. The HTTPS stubs in this file also each create a certificate authority of their own, although one trusted authority per process would serve them all. Please make these tests cheaper to run. Every operation must still be shown to reach the service and then end with its context's error, and HTTPS must still be verified against a test authority.

The largest avoidable cost is in the stalled-service test. Its loop takes one case at a time: it creates a context with a 200ms timeout, starts the operation with std::async, waits for the request to arrive, and then waits for the operation to end. The service is stalled, so a correct operation can only end when its deadline passes. Each case therefore costs at least 200ms of pure waiting, and the next case does not start before the previous one is finished.

There are five operations: two token exchanges, two logins and one status check. Under the present loop their deadlines add up to at least 5 times 200ms, which is one second in which the processor has almost nothing to do. None of that serialisation is needed by what the test claims. The claim is about each operation and its own context, not about the order in which they run.

The second cost is in the HTTPS stubs. Both the fixture's service_ and the production stub in the endpoint test are built with only .https set. LoopbackServer then makes a certificate authority of its own, which means generating a key, signing a certificate and writing a file to disk. The fixture repeats this for every test, although the identity of the authority plays no part in these checks.

For the stalled service I start all the operations first and collect their futures in a vector, and only then wait. The Client class documents that its operations only read the client and may run on several threads at once, and a transport from NewTransport is documented as safe for concurrent exchanges. The test server handles each connection on its own thread, so stalled requests do not block one another from arriving.

The obvious alternative is to keep the loop and shorten the timeout. That saves time only by narrowing the window in which a request has to connect, finish its TLS handshake and reach the server, so it trades time for flakiness. Cancelling the context once the request has arrived would also be quick, but it would produce a cancellation instead of "context deadline exceeded", and the test would then check something else.

Running together does make the handshakes compete for the processor, so I raise the timeout from 200ms to 400ms. The whole group then waits for roughly 400ms instead of at least 1000ms, and each operation still has a wider margin than today. The context is created inside the task, so the time a thread needs to start does not count against the deadline, and cancel runs in the same task once the operation has returned.

The arrival check needs care. Today arrived starts at 1, because the exchange from create() is already recorded, and it is raised by one for each case: 2, then 3, up to 6. With concurrent cases I can only wait for the total, 1 plus 5, which is 6. A bare total would say less about which operation is missing, so I also check the count for each operation: 3 token exchanges including the one from create(), 2 logins and 1 status check.

As an example, suppose the status check fails before it sends anything. The present loop stops at that case because its request count is never reached. In the new form the total stays at 5 and the wait for 6 requests fails, so the test still stops. If another operation sent a surplus request and so made up the total, the count for Status would be 0 instead of 1 and would expose it. The message of each error, and its kind in every case but the one that logs, are still checked under the case's name.

Standard error is the one piece of shared state that concurrency touches. The case that calls NewClient redirects descriptor 2 for the whole process. A single capture is harmless while the other operations write nothing there, and NewClientOrError is documented to write nothing. Should another operation write a line after all, the captured text would no longer be one log line and the comparison would fail, which is a useful result. Two overlapping captures could restore the wrong target, however, so I state at that case that it must remain the only one.

Early exits also have to stay safe. The tasks refer to the cases and to client, so the vector of futures is declared after both and is destroyed before them. A future from std::async blocks in its destructor until its task is done. When an operation ignores its context for 20s, the test therefore releases the service before it fails; otherwise the destructors would hang on the stalled requests.

For the certificates I use the issuer option that LoopbackServer already has. One TestCa is made at first use, kept in a function-local static, and passed to both HTTPS stubs. Each server still receives a certificate of its own, and caFile() still names the authority that signed it, so trusting() needs no change. I share only the authority, not the HTTP client: a client common to all tests would carry connections from one test into the next and blur what the connection checks measure. If a runner starts a separate process per test, this part saves nothing, but it costs nothing either.

What has to stay pinned down is the set of guarantees, not the speed. I add no assertion on elapsed time, because such a check would depend on the load of the machine. The counts per operation, the error text, the error kind and the limit of 20s together describe the behaviour. The comment at the top of the file gains a sentence about the shared authority, since it already lists what the whole process has in common.

@@ -5,7 +5,8 @@
  * in the recorded requests index 0 is the exchange and later operations start at 1. Returned
  * records are compared as compact JSON, and log output by redirecting standard error. Standard
  * error and the service's public key are shared by the whole process, so a test that changes one
- * has to put it back before it ends.
+ * has to put it back before it ends. The HTTPS stubs share one certificate authority as well, which
+ * is made once and never changed.
  */
 #include "nimbrel/nimbrel.h"
 
@@ -46,6 +47,7 @@
 using testing::Operation;
 using testing::RecordedRequest;
 using testing::ServerResponse;
+using testing::TestCa;
 
 // The expected body in TokenExchangeSendsTheDocumentWithoutAuthorization spells out this id and
 // the secret below as literals, so a change here has to be made there too.
@@ -319,6 +321,14 @@
 
 // --- the token exchange and the kept client -----------------------------------------
 
+// The CA that signs the certificate of every HTTPS stub in this file. Making one generates a key
+// and writes a file, so it is made at first use and kept until the process exits. Each server still
+// gets a certificate of its own from it.
+const TestCa& sharedCa() {
+  static const TestCa ca;
+  return ca;
+}
+
 // An HTTP client that trusts the CA in `caFile`. The process-wide default reads
 // SSL_CERT_FILE once, so tests that share a process bring trust of their own.
 std::shared_ptr<const ctxhttp::HttpClient> trusting(const std::string& caFile) {
@@ -356,7 +366,7 @@
 
   // Has to be declared before trusted_, whose initialiser asks this running server for its CA
   // file. Members are initialised in declaration order.
-  IdentityStub service_{{.https = true}};
+  IdentityStub service_{{.https = true, .issuer = &sharedCa()}};
   std::shared_ptr<const ctxhttp::HttpClient> trusted_ = trusting(service_.server().caFile());
 };
 
@@ -518,7 +528,7 @@
 
 TEST_P(Endpoint, TheExchangeAndLaterRequestsGoToTheChosenOne) {
   const bool isDev = GetParam();
-  IdentityStub production({.https = true});
+  IdentityStub production({.https = true, .issuer = &sharedCa()});
   IdentityStub development;
   for (IdentityStub* s : {&production, &development}) {
     // Both stubs get the same answers, so a request sent to the wrong one would still succeed. The
@@ -733,6 +743,8 @@
        [&](const Context& ctx, const Client&) {
          return NewClientOrError(ctx, kClientID, kAppSecret, false, options()).error;
        }},
+      // The cases run at the same time and standard error belongs to the whole process, so this has
+      // to stay the only case with a capture: two of them could restore each other's target.
       {"token exchange that logs",
        [&](const Context& ctx, const Client&) {
          StderrCapture capture;
@@ -754,29 +766,40 @@
   auto client = create();
   ASSERT_TRUE(client);
   service_.server().Stall();
-  // Starts at the exchange already recorded, which is 1, so each case waits for exactly one
-  // request more than the case before it.
-  std::size_t arrived = service_.requests().size();
+  // The exchange already recorded, which is 1.
+  const std::size_t arrived = service_.requests().size();
+  // The operations run side by side, so the test waits for about one deadline and not for the sum
+  // of them. The tasks refer to the cases and to client, so the futures are declared after both;
+  // their destructors wait for the tasks on every way out.
+  std::vector<std::future<Error>> running;
   for (const Case& c : kCases) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
-    // Runs on another thread so that this one can watch the server and limit the wait. The task
-    // holds its own copy of the context, while c and client are referred to and must outlive it;
-    // the future's destructor waits for the task on every way out.
-    auto done = std::async(std::launch::async, [&, ctx = ctx] { return c.run(ctx, *client); });
-    // Shows that the request had reached the service, so the deadline passes while waiting for an
-    // answer and not before anything was sent.
-    ASSERT_TRUE(service_.server().WaitForRequests(++arrived)) << c.name;
+    running.push_back(std::async(std::launch::async, [&c, &client] {
+      // Made here, so that the time a thread takes to start does not count. Long enough for all the
+      // TLS handshakes at once.
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 400ms);
+      Error err = c.run(ctx, *client);
+      cancel();
+      return err;
+    }));
+  }
+  // Shows that the requests had reached the service, so the deadlines pass while waiting for an
+  // answer and not before anything was sent.
+  ASSERT_TRUE(service_.server().WaitForRequests(arrived + std::size(kCases)));
+  // A total alone would not tell which operation sent what. The first count includes the exchange
+  // from create().
+  EXPECT_EQ(service_.requests(Operation::TokenExchange).size(), 3u);
+  EXPECT_EQ(service_.requests(Operation::Login).size(), 2u);
+  EXPECT_EQ(service_.requests(Operation::Status).size(), 1u);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = kCases[i];
     // Generous: only shows that the operation does not hang on the stalled service.
-    if (done.wait_for(20s) != std::future_status::ready) {
+    if (running[i].wait_for(20s) != std::future_status::ready) {
       // Without this the test itself would hang: the operation would stay stuck on the stalled
-      // service, and both wait() and the destructor of a future from std::async block until it
-      // ends.
+      // service, and the destructor of a future from std::async blocks until it ends.
       service_.server().Release();
-      done.wait();
       FAIL() << c.name << ": the operation ignored its context";
     }
-    const Error err = done.get();
-    cancel();
+    const Error err = running[i].get();
     EXPECT_EQ(err.message(), "context deadline exceeded") << c.name;
     if (!c.logs) {
       EXPECT_EQ(err.kind(), ErrorKind::DeadlineExceeded) << c.name;
